The minisign fuzz target leaves part of the interface in `desktop/minisign.h` untested. `trusted_comment_word` is not run at all, `minisign_lines` is used only after a signature has verified, and the trusted comment that `verify_minisign` answers is ignored. A broken promise there would go unnoticed. Please have the target hold the line splitting and the comment words to what the header promises, over any input. When a signature verifies, it should also confirm that the answered comment is the one in the file, and that the same signature is refused for a different package. The existing checks must stay as they are.

The target reads its input as Base64, as a key file and as a signature file. On the signature side, it takes the lines of a verified input, requires four of them, and compares the decoded signature, the decoded global signature and the third line with the known signatures. That shows which files get through, but it says little about what the functions answer. The string inside `verified` is not compared with anything, although the header promises that it is the text after "trusted comment: ".

Two other functions of the header are weakly covered. `minisign_lines` is called here only once a signature has verified, and random bytes practically never get that far, so odd line endings hardly test it. `trusted_comment_word` is not called at all, although its contract has several cases: the word may be missing, empty or given twice. Both are pure functions over text, so the whole input can go to each of them directly, next to `check_base64`.

For the lines, I want properties that follow from the header and do not copy the splitter. The header says that the lines are non-empty, that they view `text`, and that what is dropped is a CR before each LF and at the very end. So each line must lie inside the input, after the previous one, and hold no LF. Whatever lies between the lines, or after the last one, may consist only of CR and LF. This last property matters, because without it a splitter that silently lost a line would still pass.

I also want a round trip, and the choice of line ending matters here. Joining the lines with a plain LF is wrong for a line that itself ends in CR: the input "a\r\r\n" gives the line "a\r", and writing it back as "a\r\n" would read as "a". If every line ends in CRLF, exactly one CR is dropped from each, so the same lines come back. With the input "a\r\n\r\nb\n", the lines are "a" and "b", the text written back is "a\r\nb\r\n", and it must read as the same two lines. Today this input reaches no check of the line reader, because it does not verify.

For the words, I use the names `timestamp` and `file`, which are the kind of words that a minisign trusted comment carries. When a value is answered, it must be non-empty, contain no space, and stand in the comment directly after its name and colon. I do not require a space on both sides of the word, because the header says only "blank-separated" and a tab probably counts as a blank too.

The answer must also change in the right way when the comment changes. A comment that yields a value must yield none when it is repeated after a space, because the word is then given twice. A comment in which the name and its colon do not occur must yield "pkg" once that word is appended. Take the input "file:pkg": `file` gives "pkg", the doubled comment gives none, and appending " timestamp:pkg" makes `timestamp` give "pkg". For "file:a file:b", a value for `file` would fail the doubled check only if the function still answered one there, so I leave that input without a direct expectation.

In the verified branch, the third line must equal "trusted comment: " followed by the answered string. The comparison belongs right after the check on the number of lines, where `lines[2]` is known to exist. I run the word checks on the answered comment as well, since that is the text for which the function is meant. A file whose trusted comment is "legacy" must therefore answer exactly "legacy", whereas today any string would be accepted.

The refusal for a different package goes last, once the signature is known to be genuine. Appending one byte to `kPackage` is enough, because a signature over the package cannot also be valid for the longer text. The error message of that refusal should be non-empty too, as the target already requires for other failures.

The existing checks keep their conditions, and the comment at the top has to describe the wider job. The new checks rest on the header's wording, so a failure would mean that the code and its contract disagree. The corpus probably needs the genuine signature files as seeds for the verified branch to be reached, and that is worth checking. The line and word checks need no such seeds.

@@ -2,8 +2,11 @@
 // file and as the signature file of a fixed package under a fixed key: a
 // key that reads writes back to the same key, and a signature verifies only
 // when it carries exactly the signer's bytes and trusted comment (no
-// mutation of a real signature gets through). Base64 is checked on the way:
-// what decodes is the canonical encoding of what it decodes to.
+// mutation of a real signature gets through), answers that very comment, and
+// does not verify for another package. Base64 is checked on the way: what
+// decodes is the canonical encoding of what it decodes to. The input is also
+// split into lines, which lose nothing but line ends, and read as a trusted
+// comment, whose words are found only when given exactly once.
 #include <sodium.h>
 
 #include <string>
@@ -38,11 +41,48 @@
   FUZZ_CHECK(again && *again == text);
 }
 
+// The lines view the text in order, and only line ends lie outside them.
+void check_lines(std::string_view text) {
+  const auto lines = desktop::minisign_lines(text);
+  std::string relaid;
+  std::size_t end = 0;
+  for (std::string_view line : lines) {
+    FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
+    const auto at = static_cast<std::size_t>(line.data() - text.data());
+    FUZZ_CHECK(at >= end && at <= text.size() && line.size() <= text.size() - at);
+    FUZZ_CHECK(text.substr(end, at - end).find_first_not_of("\r\n") == std::string_view::npos);
+    end = at + line.size();
+    relaid.append(line).append("\r\n");
+  }
+  FUZZ_CHECK(text.substr(end).find_first_not_of("\r\n") == std::string_view::npos);
+  // CRLF, not LF: a line may itself end in a CR, which must survive.
+  FUZZ_CHECK(desktop::minisign_lines(relaid) == lines);
+}
+
+// A word is answered as it stands in the comment, and only when given once.
+void check_words(std::string_view comment) {
+  const std::string once(comment);
+  for (std::string_view name : {"timestamp", "file"}) {
+    const std::string prefix = std::string(name) + ":";
+    if (auto value = desktop::trusted_comment_word(once, name)) {
+      FUZZ_CHECK(!value->empty() && value->find(' ') == std::string::npos);
+      FUZZ_CHECK(once.find(prefix + *value) != std::string::npos);
+      FUZZ_CHECK(!desktop::trusted_comment_word(once + " " + once, name));
+    }
+    if (once.find(prefix) == std::string::npos) {
+      auto added = desktop::trusted_comment_word(once + " " + prefix + "pkg", name);
+      FUZZ_CHECK(added && *added == "pkg");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto text = vm::fuzz::as_text(data, size);
   check_base64(text);
+  check_lines(text);
+  check_words(text);
 
   if (auto key = desktop::parse_minisign_key(text)) {
     std::string raw = "Ed";
@@ -62,6 +102,8 @@
   }
   auto lines = desktop::minisign_lines(text);
   FUZZ_CHECK(lines.size() == 4);
+  FUZZ_CHECK(lines[2] == "trusted comment: " + *verified);
+  check_words(*verified);
   auto signature = vm::base64_decode(lines[1]);
   auto global = vm::base64_decode(lines[3]);
   FUZZ_CHECK(signature && global);
@@ -70,5 +112,9 @@
     genuine |= *signature == *vm::base64_decode(s.signature) && *global == *vm::base64_decode(s.global) &&
                lines[2] == "trusted comment: " + std::string(s.trusted);
   FUZZ_CHECK(genuine);
+
+  // The same signature says nothing about any other package.
+  auto other = desktop::verify_minisign(signer, std::string(kPackage) + "x", text);
+  FUZZ_CHECK(!other && !other.error().empty());
   return 0;
 }
